When a road accepts a file whose header promises more than the file holds, these tests barely listen to the result. The sampler, project and compressed cases judge only the first tenth of a second, and an accepted audio clip of a lying WAV is removed on its reply alone. A server that dropped the sound after a short opening would still pass. Please have the accepted files that hold a tone judged over nearly all the frames they hold, with accepted WAV clips also heard once their project is saved and loaded again. Refused files keep their present checks.

The suite divides its files into those a road refuses and those it accepts, and `Outcome::playsHeldFrames` states what acceptance means: the frames the file holds play at 660 Hz. That is a promise about every frame in the file, but the present checks ask for much less. I want the checks to match the promise.

The first cause is in `toneAtStart`. It looks at one fixed range, 0.01 to 0.09 seconds, and returns either silence or the dominant frequency there. `expectTone` has no way to name another range, so every test that calls it judges only the opening of the render.

The second cause is in the clip test. In its `playsHeldFrames` branch it checks that the reply starts with 1 and then removes the clip. The render after that is checked for `previousHz`, which is the tone of the clip that was there before. So an accepted WAV clip is never heard at all in that test.

The file called "length past the file" shows what slips through. It holds half a second, which is 24000 frames at 48 kHz. The range 0.01 to 0.09 covers frames 480 to 4320. If a loader kept only the first 4800 frames, the sampler would play a tenth of a second and stop, and the present check would still find 660 Hz and pass. That is a likely kind of mistake for code that has to decide how much of a lying file to believe.

I let `expectTone` take a range, with the first tenth as its default. The calls that only care about the opening then keep their form and their meaning. `toneAtStart` becomes `toneIn`, because it no longer looks only at the start. The level limit of -40 dB and the tolerance of 15 Hz stay as they are, and the failure texts now say where in the render the check failed, which matters once one render is judged in several places.

On top of that comes `expectHeldFrames`, which takes the render and the number of seconds the file holds. It walks through the sound in tenths of a second and expects `heldHz` in each one except the last. One wide range would be shorter to write, but it would be a weak check: the dominant frequency and the peak of a long range are still right when half of that range is silent. Short ranges find a gap wherever it falls.

For a half-second file `tenths` is 5, so four ranges are judged, from 0.01–0.09 up to 0.31–0.39 seconds. The loader that keeps 4800 frames now passes the first range and fails the second, with silence reported from 0.11 seconds. For the file that holds about one second `tenths` is 10, and nine ranges are judged, the last of them 0.81 to 0.89 seconds.

I leave the last tenth out on purpose. The file named "cut short" is halved by size, header included, so it holds slightly less than its nominal second. A player may also fade a sound out as it ends. Demanding the tone up to the final frame would test those details and not the loading. I also assert nothing about what follows the held frames, because the outcome only speaks of the frames that are there.

The helper needs to know how long each file plays, and that is a fact about the file, so it goes into `HostileFile` as `heldSeconds`. It defaults to zero, so the rows for files that no road plays can stay as they are. Only two rows need a value: 0.5 for "length past the file" and 1.0 for "cut short". `expectHeldFrames` insists on more than one tenth, so a row marked as playing but left without a length fails loudly and does not pass on an empty loop.

For the clips I prefer a test of their own to a longer branch in the existing one. The existing test keeps the previous clip in the edit so that it can show the clip survives, and two tones in one render would make the dominant frequency ambiguous. The new test starts a fresh edit for each accepted file, adds the clip at 0.0, and hears it alone. The old branch gets a comment that says where the clip is heard.

The same test then saves the project, starts a fresh edit, loads the file and listens again. A saved clip names its source file, so loading the project probably has to open the lying file once more through different code than the first request. The `/daw/init` between saving and loading makes sure that the second render does not come from the edit that was already in memory. Each pass uses its own project name, so no pass depends on overwriting a file. The counter at the end guards against a table in which no clip is accepted any more, where the loop would check nothing.

In the sampler test and the project test, the accepted files go to `expectHeldFrames` and the others keep the check they have: the previous tone for the sampler, silence for the project. Nothing is lost for the accepted files, since the first range that `expectHeldFrames` judges is the very one used today. The note in these tests is set up to last the first second, as the fixture describes it, so it should sound past 0.89 seconds, the end of the last range.

The compressed files are written with 0.5 seconds of sound, and that number now has the name `heldSeconds`, so that the writer and the check cannot drift apart. FLAC and Ogg Vorbis go through `expectHeldFrames` on each of the three roads in that loop. The MP3 holds silent frames, so its check stays the one for silence. The memory bound just above is untouched, and the two belong together: a loader could meet the bound by throwing frames away, and hearing the rest of the sound rules that out.

What these checks should pin down is that the reply and the sound agree: a 1 means that the tone is there in each judged tenth, whichever road took the file. I have not run the longer listening against the server. The expectation rests on the stated meaning of `playsHeldFrames`, and a failure there would point to frames that were accepted and then lost. The cost is small, because the sampler, project and compressed tests still render once per file on each road they try, and only the new clip test adds two renders of one second for each accepted file.

@@ -68,6 +68,7 @@
     std::string name;
     std::string path;
     Outcome clip, sample, projectSampler;   // the SoundFont road refuses every one
+    double heldSeconds = 0.0;               // how long the held frames play (for the accepted files)
 };
 
 class HostileFiles : public ProjectSuite
@@ -105,9 +106,9 @@
             { "folder", pathOf ("folder.wav"), O::notFound, O::refused, O::refused },
             { "link loop", pathOf ("loop-a.wav"), O::notFound, O::refused, O::refused },
             { "rate past belief", pathOf ("lying-rate.wav"), O::refused, O::refused, O::refused },
-            { "length past the file", pathOf ("lying-length.wav"), O::playsHeldFrames, O::playsHeldFrames, O::playsHeldFrames },
+            { "length past the file", pathOf ("lying-length.wav"), O::playsHeldFrames, O::playsHeldFrames, O::playsHeldFrames, 0.5 },
             { "header only", pathOf ("header-only.wav"), O::refused, O::refused, O::refused },
-            { "cut short", pathOf ("truncated.wav"), O::playsHeldFrames, O::playsHeldFrames, O::playsHeldFrames },
+            { "cut short", pathOf ("truncated.wav"), O::playsHeldFrames, O::playsHeldFrames, O::playsHeldFrames, 1.0 },
         };
     }
 
@@ -184,30 +185,49 @@
         expectSuccess ("/daw/midi/note/add", { req, std::string ("m"), std::string ("n"), 60, 1.0f, 0.0f, 2.0f });
     }
 
-    // Which tone the render carries over its first tenth of a second (nullopt: silence).
-    static std::optional<double> toneAtStart (const TestAudio& audio)
-    {
-        const TimeRange start { 0.01, 0.09 };
-
-        if (peakDb (audio, start) < -40.0)
+    // The first tenth of a second, without its edges.
+    static constexpr TimeRange firstTenth { 0.01, 0.09 };
+
+    // Which tone the render carries in the range (nullopt: silence).
+    static std::optional<double> toneIn (const TestAudio& audio, TimeRange range)
+    {
+        if (peakDb (audio, range) < -40.0)
             return std::nullopt;
 
-        return dominantFrequency (audio, start);
-    }
-
-    static void expectTone (const std::optional<TestAudio>& audio, std::optional<double> hz)
+        return dominantFrequency (audio, range);
+    }
+
+    // The tone due in the range (nullopt: silence is due).
+    static void expectTone (const std::optional<TestAudio>& audio, std::optional<double> hz, TimeRange range = firstTenth)
     {
         ASSERT_TRUE (audio.has_value());
-        const auto heard = toneAtStart (*audio);
+        const auto heard = toneIn (*audio, range);
 
         if (! hz)
         {
-            EXPECT_FALSE (heard.has_value()) << "heard " << heard.value_or (0.0) << " Hz where silence was due";
+            EXPECT_FALSE (heard.has_value()) << "heard " << heard.value_or (0.0) << " Hz from " << range.start
+                                             << " s where silence was due";
             return;
         }
 
-        ASSERT_TRUE (heard.has_value()) << "silence where " << *hz << " Hz was due";
-        EXPECT_NEAR (*heard, *hz, 15.0);
+        ASSERT_TRUE (heard.has_value()) << "silence from " << range.start << " s where " << *hz << " Hz was due";
+        EXPECT_NEAR (*heard, *hz, 15.0) << "from " << range.start << " s";
+    }
+
+    // An accepted file plays the frames it holds, not just its opening: the 660 Hz tone is due in
+    // every tenth of a second but the last, where a fade or the cut itself may fall. Judged in
+    // short ranges, since a long one would hide a gap.
+    static void expectHeldFrames (const std::optional<TestAudio>& audio, double heldSeconds)
+    {
+        ASSERT_TRUE (audio.has_value());
+        const auto tenths = (int) std::lround (heldSeconds * 10.0);
+        ASSERT_GT (tenths, 1) << "too few frames held to be judged";
+
+        for (int tenth = 0; tenth < tenths - 1; ++tenth)
+        {
+            const auto start = tenth * 0.1;
+            expectTone (audio, heldHz, { start + firstTenth.start, start + firstTenth.end });
+        }
     }
 };
 
@@ -232,6 +252,7 @@
                 EXPECT_EQ (reply.stringAt (1), "FILE_NOT_FOUND") << reply.toString();
                 break;
             case Outcome::playsHeldFrames:
+                // Here the previous clip is what is listened to; the next test hears this one alone.
                 EXPECT_EQ (reply.intAt (0), 1) << reply.toString();
                 expectSuccess ("/daw/clip/remove", { req, std::string ("hostile") });
                 break;
@@ -239,6 +260,47 @@
 
         expectTone (render (1.0), previousHz);
     }
+}
+
+// Each accepted clip alone in a fresh edit, so that its tone is the only one in the render; then
+// again from a saved project, whose load opens the file anew.
+TEST_F (HostileFiles, AnAcceptedClipPlaysTheFramesItsFileHoldsAlsoOnceSavedAndLoaded)
+{
+    int acceptedFiles = 0;
+
+    for (const auto& file : files)
+    {
+        if (file.clip != Outcome::playsHeldFrames)
+            continue;
+
+        SCOPED_TRACE (file.name);
+        ++acceptedFiles;
+
+        expectSuccess ("/daw/init", {});
+        expectSuccess ("/daw/track/add", { req, std::string ("t") });
+
+        const auto added = requestNamingFile ("/daw/clip/add", { req, std::string ("t"), file.path, 0.0f, 4.0f, std::string ("hostile") });
+        EXPECT_EQ (added.intAt (0), 1) << added.toString();
+
+        {
+            SCOPED_TRACE ("as added");
+            expectHeldFrames (render (1.0), file.heldSeconds);
+        }
+
+        const auto path = pathOf ("clip-" + std::to_string (acceptedFiles) + ".orv");
+        ASSERT_NO_FATAL_FAILURE (saveOrFail (path));
+        expectSuccess ("/daw/init", {});   // what plays next can only come from the load
+
+        const auto loaded = requestNamingFile ("/daw/project/load", { req, path });
+        EXPECT_EQ (loaded.intAt (0), 1) << loaded.toString();
+
+        {
+            SCOPED_TRACE ("as loaded");
+            expectHeldFrames (render (1.0), file.heldSeconds);
+        }
+    }
+
+    EXPECT_GT (acceptedFiles, 0) << "no file was heard as a clip";
 }
 
 TEST_F (HostileFiles, ASampleOfEachIsAnsweredAtOnceAndTheSamplerKeepsItsSoundOrPlaysTheNewOne)
@@ -256,7 +318,10 @@
         const bool accepted = file.sample == Outcome::playsHeldFrames;
         EXPECT_EQ (reply.arguments, (Args { accepted ? 1 : 0, req }));
 
-        expectTone (render (1.0), accepted ? heldHz : previousHz);
+        if (accepted)
+            expectHeldFrames (render (1.0), file.heldSeconds);
+        else
+            expectTone (render (1.0), previousHz);
     }
 }
 
@@ -312,7 +377,10 @@
         const auto reply = requestNamingFile ("/daw/project/load", { req, path.string() });
         EXPECT_EQ (reply.intAt (0), 1) << reply.toString();
 
-        expectTone (render (1.0), file.projectSampler == Outcome::playsHeldFrames ? std::optional<double> (heldHz) : std::nullopt);
+        if (file.projectSampler == Outcome::playsHeldFrames)
+            expectHeldFrames (render (1.0), file.heldSeconds);
+        else
+            expectTone (render (1.0), std::nullopt);
     }
 
     // The project file itself a FIFO: refused at once; a new edit can be had after.
@@ -390,7 +458,8 @@
     for (const auto format : { LyingFormat::flac, LyingFormat::ogg, LyingFormat::mp3 })
     {
         const auto lying = folder / ("lying." + extensionOf (format));
-        ASSERT_TRUE (writeLyingCompressedFile (lying, format, claimedFrames, 0.5, heldHz, rate));
+        constexpr double heldSeconds = 0.5;
+        ASSERT_TRUE (writeLyingCompressedFile (lying, format, claimedFrames, heldSeconds, heldHz, rate));
         const auto hasTone = format != LyingFormat::mp3;
 
         for (const auto road : { Road::sample, Road::clip, Road::projectSampler })
@@ -425,7 +494,10 @@
                                                     << (exact ? "" : " (the peak could not be restarted)");
 
             // Still answering, and what plays is what the file holds.
-            expectTone (render (1.0), hasTone ? std::optional<double> (heldHz) : std::nullopt);
+            if (hasTone)
+                expectHeldFrames (render (1.0), heldSeconds);
+            else
+                expectTone (render (1.0), std::nullopt);
         }
     }
 }
